The tests of parts written in place exercise only standard output, though text output can also go to an open file the caller names. Please cover that destination too: where the output ends when a part fails, what a full device reports, and which kinds of open file accept writes in place. Otherwise a mistake in that path could pass unnoticed.

The end of the in-place test checks that a run against a full device gives `write_failed` with `ENOSPC`, and there the test stops. `run_in_place` takes an optional `target`, a `platform::file` that receives the output instead of standard output, and `output_offset`, `move_output_to` and `write_output` have matching forms. If the code ignored `target` in one of those calls, or kept the wrong position for it, the present checks would still pass, because they leave `target` at its default.

I want the named file to go through the same story as standard output, so I reuse `job`, `offset_of` and `writes` rather than inventing new parts. Shared parts make the two destinations directly comparable, and the expected bytes need no new explanation. `last_written` has to go back to false first, because the earlier run probably leaves it true and part 1 would then not wait for part 2. A separate test would have to duplicate the lock, the condition variable and the job, which is more code for the same coverage.

Take the file that already holds "xx". `output_offset(&target)` should give 2, and the failing run should end at 2 + 4 + 1, that is 7, with `part` equal to 1. After `move_output_to` cuts the file at 7, writing "D" should leave "xxAAAABD". That last byte matters: it pins the position as well as the cut, since a file cut correctly but positioned elsewhere would show the "D" in the wrong place or after a gap. For the full device, `/dev/full` wrapped in a `platform::file` should give `write_failed` and `ENOSPC`, just as it does for standard output.

The second place is the loop that closes the descriptors in the test of output kinds. Today that loop does nothing but close them. Before each one is closed, I ask `output_offset` about it as a named file and expect the same `c.offset` that the case already states. `platform::file` closes the handle it owns, so I give it a `dup` of the descriptor; otherwise the `close(c.output)` that follows would act on a descriptor that is already closed. A duplicate shares the file position and the append flag, so the answer is still about the same open file.

The exception is the case marked `also_errors`. Sharing a file with standard error rules out writes in place for standard output only, so the offset stated there does not apply to a named file, and I skip it. By the time this loop runs the saved standard error descriptor is already closed, so that sharing is probably over anyway, and a check there would say little. All of this needs only the headers in use already, and it probably stays within the Linux branch of both tests, which matters because `output_offset` always answers -1 on Windows.

@@ -308,6 +308,29 @@
     close(full);
     EXPECT_EQ(no_space.result, rovurer::command_result::write_failed);
     EXPECT_EQ(no_space.write_error, ENOSPC);
+
+    // The same parts into an open file given as the target.
+    const std::string target_path = temp_folder() + "/parallel-in-place-target";
+    int error = 0;
+    const rovurer::platform::file target = rovurer::platform::create_output(target_path.c_str(), &error);
+    ASSERT_TRUE(target.is_open()) << error;
+    ASSERT_EQ(rovurer::platform::write_output(target, "xx", 2), 0);
+    const std::int64_t target_start = rovurer::platform::output_offset(&target);
+    ASSERT_EQ(target_start, 2);
+    last_written = false;
+    const rovurer::placed_outcome placed = rovurer::run_in_place(target_start, 3, 3, offset_of, job, &target);
+    EXPECT_EQ(placed.result, rovurer::command_result::read_failed);
+    EXPECT_EQ(placed.end, 2 + 4 + 1);
+    EXPECT_EQ(placed.part, 1);
+    EXPECT_EQ(rovurer::platform::move_output_to(placed.end, true, &target), 0);
+    EXPECT_EQ(rovurer::platform::write_output(target, "D", 1), 0);  // goes right after part 1's output
+    EXPECT_EQ(file_contents(target_path), "xxAAAABD");
+
+    const rovurer::platform::file full_target(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full_target.is_open());
+    const rovurer::placed_outcome target_full = rovurer::run_in_place(0, 2, 4, offset_of, writes, &full_target);
+    EXPECT_EQ(target_full.result, rovurer::command_result::write_failed);
+    EXPECT_EQ(target_full.write_error, ENOSPC);
 #endif
 }
 
@@ -356,6 +379,13 @@
     close(saved_output);
     close(saved_errors);
     for (const output_case& c : cases) {
+        // An open file given as the target answers the same; sharing it with
+        // standard error matters to standard output only.
+        if (!c.also_errors) {
+            const rovurer::platform::file target(dup(c.output));  // closes its own descriptor
+            EXPECT_TRUE(target.is_open()) << c.what;
+            EXPECT_EQ(rovurer::platform::output_offset(&target), c.offset) << c.what << " as the target";
+        }
         if (c.output != file) {
             close(c.output);
         }
